The chunk-wise tests only receive over a socket, although a receiver can also read a document by file reference. They also compare just the joined bytes, so a receiver that returned tiny or uneven chunks would pass.

Please cover chunk-wise reading by file reference: an empty document, lengths around the buffer size, the default buffer size and a buffer owned by the caller. The tests should pin the size of each chunk, the bytes, and that no descriptor or spool file is left behind. A missing file and a directory should be refused for such a receiver.

The loop that drains a chunk-wise receiver is the `receive` lambda inside `BufferWiseTransfers`. It calls `FT_RetrieveToBuffer` until `count` is 0, appends each chunk to `got`, and expects the last return code to be 0. Both of its users are threads that read from a receiver in the same test. The first of these is initialised with `FT_METHOD_SOCKET`, and the second belongs to the same socket scenario.

The public header promises more than that. It allows methods 447 and 449 for chunk-wise transfers, and it says that a receiver with method 449 opens the referenced file, after which `FT_RetrieveToBuffer` fills `data` and sets `count`, with 0 at the end of the data. Reading a file chunk by chunk is a separate path with its own boundaries, and it deserves checks on its contents as well as on its initialisation.

The second weakness is what the lambda forgets. It keeps the joined bytes and drops the size of each chunk. Over TCP that is the right choice, because a stream gives no promise about how many bytes one receive returns. For a regular file it is too lenient: a receiver that returned one byte per call would still produce a correct `got`.

I therefore want the loop to be available to more than one test and to report the chunk sizes. I turn it into a `Receive` method of the `SocketTest` fixture, which takes the buffer and the string to fill and returns a vector of sizes. The socket test ignores the returned vector, so its checks stay as they are: the string is still cleared first, and the final code is still expected to be 0. Copying the lambda into a second test would be quicker, but then two loops would have to agree on when the data ends.

The two threads in the socket test now run a small lambda that calls `Receive(rb, got)`. That lambda captures `rb` by reference, whereas `std::thread` used to copy the pointer. This matters only if the main thread assigns `rb` while a receiver is still running. The test reuses `rb` for its second receiver, and it does so after joining the first one, so the reference stays valid for as long as each thread needs it.

The new test is a table of document length, requested buffer size and expected chunk sizes. Take 2500 bytes read through a 1000-byte buffer. With the present lambda, the most a test could say is that `got` holds the 2500 bytes, and chunks of 1000, 1000 and 500 look the same as 2500 chunks of one byte. With `Receive`, the expected result is the vector {1000, 1000, 500}, and any other division fails.

The other rows sit at the boundaries. A document of 999 bytes gives one short chunk, and one of exactly 1000 bytes gives one full chunk, after which the next call must report the end and not an error. An empty document gives no chunk at all and still ends with code 0. The header says that a transfer of no data fails for `FT_SocketServer`, but it makes no such statement for the chunk-wise functions, where a count of 0 simply means the end. The last row asks for size 0 with 5000 bytes, so the default of 4096 applies and the chunks are 4096 and 904.

Exact sizes rest on one assumption: that a read from a regular file in the scratch directory fills the buffer unless the file ends first. The internal header describes `ReadSome` as a single read, and `FT_RetrieveToBuffer` probably uses it for files. For local files that yields full chunks up to the last one. I would not make the same claim for the socket receivers, and I leave their sizes unchecked.

Each row also checks the state of the buffer after `FT_BufferInit`. The header documents `fd` as the open file, and `socket` and `listen_socket` as -1 when they are not in use, so a receiver by reference should hold a file and no socket. After `FT_Finish`, the descriptor count must equal the count taken at the start of the test. The count is compared inside the loop, so a leak is tied to the length that caused it, which `SCOPED_TRACE` prints.

A caller may also bring its own buffer, which `FT_BufferInit` accepts when `allocate` is 0. I give it 16 bytes of its own and a 40-byte document, which must arrive as 16, 16 and 8. The returned pointer must still be the caller's, and `FT_Finish` is called with `free_buffer` set because the header says that this releases only a buffer made by `FT_BufferInit`. If it tried to free the stack buffer, the test would probably crash. Finally, the spool directory must be empty, since reading in chunks does not create a spool file.

Refusals belong in the existing table of `EveryEntryPointRefusesWhatItCannotTake`, next to the sender that is given a directory and must return `FT_S_FAILED`. I add the receiver by file reference twice, once with `missing` and once with `dir`. The internal header says that opening a document fails the transfer for a missing or irregular file, and `FT_S_FAILED` is the code for a transfer failure, so I expect that code in both cases. Whether the receiver goes through the same opening function as the sender is an inference from that header, and it is worth checking when the test first runs.

I leave out a null content and a path with an embedded NUL for the chunk-wise receiver, because the headers do not state which code `FT_BufferInit` gives there. The comment at the top of the file speaks of socket transfers alone, so it has to mention reads by file reference as well. I keep the new test in `SocketTest`, because it shares `Receive` with the socket receivers, and a separate fixture would gain nothing.

@@ -1,4 +1,5 @@
-// Socket transfers, whole-file and chunk-wise, their failures and refused arguments.
+// Socket transfers, whole-file and chunk-wise, chunk-wise reads by file reference, and the
+// failures and refused arguments of both.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,6 +33,19 @@
         // The listening socket is closed whatever the outcome and is marked -1.
         EXPECT_EQ(r.listen_socket, -1);
         return rc;
+    }
+
+    // Receives chunk by chunk into `got` until the end of the data; returns the chunks' sizes.
+    std::vector<size_t> Receive(FT_Buffer *rb, std::string &got) {
+        std::vector<size_t> sizes;
+        got.clear();
+        uint32_t rc;
+        while ((rc = FT_RetrieveToBuffer(&id_, rb)) == 0 && rb->count > 0) {
+            got.append(reinterpret_cast<char *>(rb->data), rb->count);
+            sizes.push_back(rb->count);
+        }
+        EXPECT_EQ(rc, 0u);
+        return sizes;
     }
 };
 
@@ -171,19 +185,12 @@
 
 TEST_F(SocketTest, BufferWiseTransfers) {
     std::string data = RandomBytes(250000), got, src = WriteFile("doc", data);
-    auto receive = [&](FT_Buffer *rb) {
-        got.clear();
-        uint32_t rc;
-        while ((rc = FT_RetrieveToBuffer(&id_, rb)) == 0 && rb->count > 0)
-            got.append(reinterpret_cast<char *>(rb->data), rb->count);
-        EXPECT_EQ(rc, 0u);
-    };
     FT_Buffer *rb = nullptr, *sb = nullptr;
     ASSERT_EQ(
         FT_BufferInit(&id_, nullptr, nullptr, FT_METHOD_SOCKET, 1000, FT_ROLE_RECEIVER, &rb, 1),
         0u);
     EXPECT_EQ(rb->size, 1000u);
-    std::thread receiver(receive, rb);
+    std::thread receiver([&] { Receive(rb, got); });
     // The sender connects to the receiver's address. With 777-byte buffers, the 250000 bytes go as
     // 321 full chunks and one of 583.
     ASSERT_EQ(FT_BufferInit(&id_, &rb->address, &Reference(src), FT_METHOD_SOCKET, 777,
@@ -203,7 +210,7 @@
               0u);
     // Asking for size 0 gives a default buffer of 4096 bytes.
     EXPECT_EQ(rb->size, 4096u);
-    std::thread receiver2(receive, rb);
+    std::thread receiver2([&] { Receive(rb, got); });
     unsigned char mine[16];
     FT_Buffer own{}, *op = &own;
     own.data = mine;
@@ -221,6 +228,54 @@
     receiver2.join();
     EXPECT_EQ(got, "hello");
     FT_Finish(&id_, rb, 1);
+}
+
+// A receiver by file reference fills its buffer with every chunk but the last, without a socket.
+TEST_F(SocketTest, BufferWiseReadsByFileReference) {
+    struct Case {
+        size_t length, size;
+        std::vector<size_t> chunks;
+    };
+    // Size 0 asks for the default buffer of 4096 bytes.
+    const Case cases[] = {{0, 1000, {}},
+                          {999, 1000, {999}},
+                          {1000, 1000, {1000}},
+                          {2500, 1000, {1000, 1000, 500}},
+                          {5000, 0, {4096, 904}}};
+    std::string got;
+    size_t fds = OpenFds();
+    for (const auto &[length, size, chunks] : cases) {
+        SCOPED_TRACE(length);
+        std::string data = RandomBytes(length), src = WriteFile("doc", data);
+        FT_Buffer *rb = nullptr;
+        ASSERT_EQ(FT_BufferInit(&id_, nullptr, &Reference(src), FT_METHOD_FILE_REFERENCE, size,
+                                FT_ROLE_RECEIVER, &rb, 1),
+                  0u);
+        EXPECT_EQ(rb->size, size ? size : 4096u);
+        EXPECT_GE(rb->fd, 0);
+        EXPECT_EQ(rb->socket, -1);
+        EXPECT_EQ(rb->listen_socket, -1);
+        EXPECT_EQ(Receive(rb, got), chunks);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(FT_Finish(&id_, rb, 1), 0u);
+        EXPECT_EQ(OpenFds(), fds);
+    }
+
+    // The same into the caller's own buffer, which FT_Finish only closes.
+    std::string data = RandomBytes(40), src = WriteFile("doc", data);
+    unsigned char mine[16];
+    FT_Buffer own{}, *op = &own;
+    own.data = mine;
+    own.size = sizeof mine;
+    ASSERT_EQ(FT_BufferInit(&id_, nullptr, &Reference(src), FT_METHOD_FILE_REFERENCE, 0,
+                            FT_ROLE_RECEIVER, &op, 0),
+              0u);
+    EXPECT_EQ(op, &own);
+    EXPECT_EQ(Receive(&own, got), (std::vector<size_t>{16, 16, 8}));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(FT_Finish(&id_, &own, 1), 0u);
+    EXPECT_EQ(OpenFds(), fds);
+    EXPECT_TRUE(SpoolFiles().empty());
 }
 
 TEST_F(SocketTest, BufferAllocationFailureLeavesNothing) {
@@ -273,6 +328,16 @@
         {FT_S_FAILED, [&] { return send(&id_, &a, &dir); }},
         {FT_S_FAILED,
          [&] { return FT_BufferInit(&id_, &a, &dir, FT_METHOD_SOCKET, 0, FT_ROLE_SENDER, &b, 1); }},
+        {FT_S_FAILED,
+         [&] {
+             return FT_BufferInit(&id_, nullptr, &missing, FT_METHOD_FILE_REFERENCE, 0,
+                                  FT_ROLE_RECEIVER, &b, 1);
+         }},
+        {FT_S_FAILED,
+         [&] {
+             return FT_BufferInit(&id_, nullptr, &dir, FT_METHOD_FILE_REFERENCE, 0,
+                                  FT_ROLE_RECEIVER, &b, 1);
+         }},
         {FT_S_BADFD, [&] { return FT_ExternalToFile(&odd_bits, &id_, &spool_, &r); }},
         {FT_S_BADFD, [&] { return FT_ExternalToFile(&single, &id_, &spool_, &r); }},
         {FT_S_NOCONTENT, [&] { return FT_ExternalToFile(nullptr, &id_, &spool_, &r); }},
